The session shaping benchmarks do not run the stage on what it gets in a real session. The output buffers start silent and are reused from block to block. The mix and the noise therefore pile up on their own earlier output, and the fade benchmark only scales zeros.

Each measured block should start from the same non-silent instrument signal. We also need figures for a mono output, for the mix and the noise bed alone, and for recording, noise and fade together at short and long block lengths. Existing benchmark names must stay, so that results can still be matched up.

The stage works in place. `SessionShaping::process` adds the recording and the noise to the channels it is given and then applies the fades to the sum. In a session the channels arrive holding a fresh block of the instrument's output. In `runBlocks`, `left` and `right` are zero-filled vectors created once, and nothing writes to them between iterations except the stage itself.

That has two effects. With only a mix or a noise bed, each iteration adds a new block to the result of the previous one. If the stage adds `a` to a sample in the first iteration and `b` in the second, the buffer holds `a + b`, and it goes on collecting for as long as the benchmark runs. With only fades, the buffer holds zeros, and any gain times zero is zero again, so that benchmark never scales a real signal.

I do not expect the timings to be badly wrong today, because multiplying and adding ordinary floats probably costs much the same whatever their values. The trouble is that the figures depend on this assumption. If the stage ever gets a shortcut for silent input, the fade benchmark would measure the shortcut. A sum that depends on the iteration count is also a poor basis for comparing two runs.

The fix is to copy a prepared block into the channels before each call to `process`. I build it once, outside the timed loop, in `instrumentBlock`: a 750 Hz sine at an amplitude of 0.25. At `kOutputRate`, which is 48000, one period is exactly 64 frames, so blocks of 64, 512 and 2048 frames hold whole periods and repeating one makes no jump. Frame 0 is 0 and frame 16 is 0.25. After the change, the second iteration leaves the input plus `b` in an otherwise unshaped sample, without the leftover `a`.

The copy falls inside the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is large next to a block of a few dozen frames, and they would disturb the short blocks most. A plain `std::copy` of floats is probably small beside resampling, noise filters or a gain per frame. Existing figures can still shift slightly, so a baseline should be taken again. Clearing the buffers to zero would cost about as much and would leave the fades working on silence, so copying a real signal is the better choice.

The second gap is the output's shape. `runBlocks` always passes 2 channels and `kBlock` frames, which is 512. The headers say that a mono output gets the average of both ears, for the recording as well as for the noise, and that is separate work which has no figure at present. A live callback may also ask for far fewer than 512 frames, and then whatever the stage does once per call is spread over fewer of them.

So `runBlocks` takes the output channel count and the block length as parameters, with 2 and `kBlock` as defaults. Benchmarks that call it with only `state` and `shaping` keep their stereo output and their 512 frames. Both buffers are still allocated for a mono run, which is harmless: only the channels in use are refilled and passed on. The parameter is meant for one or two outputs, since `channels` holds two pointers, and the callers pass nothing else.

`report` has to follow, and this is easy to miss. It multiplies the iterations by `kBlock` to get the frame count behind `per_frame`. With blocks of 64 frames and 1000 iterations, it would count 512000 frames where only 64000 were processed, so the time per frame would come out eight times too low. Passing the block length into `report` gives 64000, and for 512 frames the count is the same as now.

For the mono figures I do not want to add an argument to the existing benchmarks, because Google Benchmark puts arguments into the reported name, and `BM_AmbientMix/48000/2` would turn into something else. Instead the bodies move into `runAmbientMix` and `runNoiseBed`, which take the output count. `BM_AmbientMix` and `BM_NoiseBed` call them with 2 and keep their registrations, while `BM_AmbientMixMono` and `BM_NoiseBedMono` call them with 1. The mono mix runs at 44100 with one and with two recording channels, because averaging the ears matters mainly for the stereo recording. The mono noise bed runs for all three colours.

The remaining gap is the full combination. `SessionShaping` accepts a recording and a noise bed together, and their combined cost is what an audio callback has to bear. `BM_WholeStage` puts a pink bed at -20 dB under the same 44.1 kHz stereo recording that `BM_MixAndFade` uses, inside an equally endless fade. Its arguments are the output channels and the block length: stereo at 64, 512 and 2048 frames, and mono at 512. The 512-frame stereo case has the same shape as `BM_MixAndFade`, so the difference between the two is roughly the cost of the noise bed.

The very long fade-in means that the gain stays close to zero throughout these runs. I accept that, because the aim is to keep the fade active in every frame, and the input is now a real signal on its way into the multiplication. The scaled samples are small but stay far above the range of denormal floats, apart from exact zeros, so they should not distort the timing.

There is nothing here for a unit test to assert, since a benchmark yields only figures. What I would check is that the old names still appear with their arguments, that the mono and whole-stage entries appear beside them, and that `per_frame` at 64 frames is plausible next to the 512-frame value. It should be somewhat higher or about equal. A value near an eighth would mean that the frame count is still tied to `kBlock`.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -35,32 +36,54 @@
     return buffer;
 }
 
-void report(benchmark::State& state) {
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+// One block of the instrument's output: a tone with a period of 64 frames, so that blocks of a
+// multiple of that repeat without a jump.
+std::vector<float> instrumentBlock(int frames) {
+    std::vector<float> block;
+    for (int f = 0; f < frames; ++f)
+        block.push_back(static_cast<float>(
+            0.25 * std::sin(2.0 * std::numbers::pi * 750.0 * f / kOutputRate)));
+    return block;
+}
+
+void report(benchmark::State& state, int block) {
+    const double frames = static_cast<double>(state.iterations()) * block;
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runBlocks(benchmark::State& state, SessionShaping& shaping) {
-    std::vector<float> left(kBlock), right(kBlock);
+// Runs the stage over the instrument's output, into one or two channels. The stage works in
+// place, so each block is filled afresh: otherwise the mix and the noise would pile up on what
+// they added before, and the fades alone would scale silence. The copy is part of the time.
+void runBlocks(benchmark::State& state, SessionShaping& shaping, int outputs = 2,
+               int block = kBlock) {
+    const std::vector<float> input = instrumentBlock(block);
+    std::vector<float> left(input), right(input);
     float* channels[] = {left.data(), right.data()};
     for (auto _ : state) {
-        shaping.process(channels, 2, kBlock);
+        for (int c = 0; c < outputs; ++c)
+            std::copy(input.begin(), input.end(), channels[c]);
+        shaping.process(channels, outputs, block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    report(state);
+    report(state, block);
 }
 
-// The mix alone, stereo output; args: the recording's rate and channel count.
-void BM_AmbientMix(benchmark::State& state) {
+// The mix alone, into a stereo or a mono output; args: the recording's rate and channel count.
+void runAmbientMix(benchmark::State& state, int outputs) {
     SessionShaping shaping(
         SessionFades(0, 0),
         AmbientMix(recording(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
                    kOutputRate, -12.0));
-    runBlocks(state, shaping);
+    runBlocks(state, shaping, outputs);
 }
+
+void BM_AmbientMix(benchmark::State& state) { runAmbientMix(state, 2); }
 BENCHMARK(BM_AmbientMix)->Args({48000, 2})->Args({44100, 1})->Args({44100, 2})->Args({96000, 2});
+
+void BM_AmbientMixMono(benchmark::State& state) { runAmbientMix(state, 1); }
+BENCHMARK(BM_AmbientMixMono)->Args({44100, 1})->Args({44100, 2});
 
 // The fades alone, inside a fade that never ends.
 void BM_Fading(benchmark::State& state) {
@@ -69,8 +92,9 @@
 }
 BENCHMARK(BM_Fading);
 
-// The noise bed alone at a steady level; arg: the colour (white, pink, brown as 0, 1, 2).
-void BM_NoiseBed(benchmark::State& state) {
+// The noise bed alone at a steady level, into a stereo or a mono output; arg: the colour (white,
+// pink, brown as 0, 1, 2).
+void runNoiseBed(benchmark::State& state, int outputs) {
     std::array<ValueCurve, noiseColourCount> weights;
     std::array<bool, noiseColourCount> used{};
     auto colour = static_cast<std::size_t>(state.range(0));
@@ -78,9 +102,14 @@
     used[colour] = true;
     SessionShaping shaping(SessionFades(0, 0), std::nullopt,
                            NoiseBed(1, kOutputRate, LevelCurve(-20.0), weights, used));
-    runBlocks(state, shaping);
+    runBlocks(state, shaping, outputs);
 }
+
+void BM_NoiseBed(benchmark::State& state) { runNoiseBed(state, 2); }
 BENCHMARK(BM_NoiseBed)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_NoiseBedMono(benchmark::State& state) { runNoiseBed(state, 1); }
+BENCHMARK(BM_NoiseBedMono)->Arg(0)->Arg(1)->Arg(2);
 
 // The noise bed crossfading from pink to brown while its level glides: every curve moves.
 void BM_NoiseBedGliding(benchmark::State& state) {
@@ -103,4 +132,17 @@
 }
 BENCHMARK(BM_MixAndFade);
 
+// The whole stage: the same recording and fade with a pink noise bed; args: the output's channel
+// count and the frames per block.
+void BM_WholeStage(benchmark::State& state) {
+    std::array<ValueCurve, noiseColourCount> weights = {ValueCurve(0.0), ValueCurve(1.0),
+                                                        ValueCurve(0.0)};
+    SessionShaping shaping(SessionFades(std::int64_t{1} << 40, 0),
+                           AmbientMix(recording(44100, 2), kOutputRate, -12.0),
+                           NoiseBed(1, kOutputRate, LevelCurve(-20.0), weights,
+                                    {false, true, false}));
+    runBlocks(state, shaping, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WholeStage)->Args({2, 64})->Args({2, 512})->Args({2, 2048})->Args({1, 512});
+
 } // namespace
